The notification-server tests exercise the standard `Inhibited` property but leave out the other half of what `ServerQuiet` promises: dunst's own `paused`. If the app stopped honouring `paused`, every existing case would still pass, and a paused dunst would be taken for one that shows notifications.

Please have the tests cover a server that starts paused, one that is paused and resumed later, and one that has both properties, where the end of one must not hide the other. Existing cases must stay. The comment on what dunst shows on screen belongs with the test it describes.

`ServerQuiet` answers one question, whether the server is keeping notifications back, from two sources. Its `inhibited()` returns `m_inhibited || m_paused`, and its header says that it follows both the standard `Inhibited` property and dunst's own `paused` as they change. The test `serverInhibited` only ever feeds it the first of the two.

The cause is in the fake server. `FakeServer` takes two booleans, `withInhibited` and `inhibited`, and `changeInhibited` always names `org.freedesktop.Notifications` and `Inhibited` in the signal it sends. There is no way to give the peer a `paused` property, to set its first value or to announce a change of it. A test author who wants that case has nothing to write it with.

The gap is easy to show with values. Suppose `m_paused` stayed false for good. The present rows expect "10", "0101", "010" and "0", and each of those strings depends on `Inhibited` alone, so all four rows would still pass. With a row whose server starts with `paused` true and then sends "paused off", the expected string is "10", and the broken class would give "0" for its first character.

The property has to live on a different D-Bus interface, `org.dunstproject.cmd0`, at the same object path. A `QObject` exported directly carries one interface name per class, and `FakeServer` already uses its own for the standard interface. Qt's tool for a second interface on the same object is `QDBusAbstractAdaptor`, so I add a small adaptor with a single `paused` member property. Declaring `paused` beside `Inhibited` on `FakeServer` itself would be shorter, but it would put the property under the wrong interface name, and the test would then describe a server that does not exist.

An adaptor only answers if the object is registered with `QDBusConnection::ExportAdaptors`, so that flag joins the ones already passed to `registerObject`. I pass it unconditionally: a `FakeServer` without the adaptor has nothing further to export, so a server that lacks `paused` still refuses to read it. The existing choice between `ExportAllProperties` and `ExportNonScriptableSlots` stays as it is, because it decides whether `Inhibited` is served. The adaptor is created in the initialiser list, before the object can be registered, and it is a child of the server, so it needs no separate cleanup.

For the constructor I considered adding two more booleans. A call with four positional booleans is hard to read, and many of the combinations mean nothing, such as a first value for a property that is absent. A `QVariantMap` from property name to first value says both things at once: a key that is missing means a property that is missing. It defaults to an empty map, so a `FakeServer` built from capabilities alone has neither property, which is what the old default of `withInhibited = false` gave for `Inhibited`.

The change signal gets the same treatment. `changeInhibited(bool, bool)` becomes `changeProperty`, which reads a step such as "Inhibited on" or "paused off", with a trailing "?" for a change that is announced without its value. It first updates the stored value, so that a read that follows sees the new state, and then sends `PropertiesChanged` with the interface that the property belongs to. For "Inhibited on?" the map is empty and the invalidated list holds `Inhibited`, exactly as `changeInhibited(true, false)` sends it now.

The loop in `serverInhibited` cannot stay as it is. It derives the expected result from the change itself: "on" must lead to true, "off" to false. That holds for a single property but not for two. Take a server with both at false and the steps "Inhibited on", "paused on", "Inhibited off", "paused off". After the third step `paused` is still true, so `inhibited()` must be true, while the present rule would wait for false and time out. The expected value therefore has to come from the `seen` column, which for this row is "01110".

Overlap brings a second difficulty. `QTRY_COMPARE` returns as soon as the comparison holds, and on the second and third steps of that row it holds before the signal has arrived. The check would then prove nothing about that step. So where the value already equals the expected one, the loop first waits 100 ms, the same pause the test already uses for the first answer, and compares afterwards. On a very slow machine a late signal can make such a step less strict, but it cannot make a correct program fail there, because either order of arrival leaves the value true.

Both orders of overlap deserve a row. "paused outlasts inhibited" catches a class that lets the end of `Inhibited` clear everything, and "inhibited outlasts paused" catches the mirror image. Each ends with both properties off and expects false, so a flag left set by mistake also shows up.

I leave the announcement without a value to the `Inhibited` row, which already pins down the second read. The header promises that `paused` is followed but says nothing of how an announcement without a value is treated for it, and I only want expectations that rest on something stated. The `paused` rows therefore always send the value.

Because `seen` now drives the loop, its length matters: `seen.at(told.size())` needs one character for the start and one for each change. I check this with a `QCOMPARE` before the loop, so a mistyped row fails with a clear message instead of reading past the end. The final comparison of `told` with `seen` stays, and `told` now records what `inhibited()` actually returned instead of repeating the requested value. The existing rows keep their names and expected strings; only their inputs are written in the new form. "inhibited later, and again", for example, starts from `Inhibited` false, runs on, off, on, and still expects "0101".

There is also a misplaced comment to deal with. The three lines about what dunst ends up showing stand directly above the comment of `serverInhibited`, although they describe `shownByDunst` further down. Once `serverInhibited` has rows about dunst, a reader would naturally take those lines as an explanation of them. I move them to the test they describe and extend the comment of `serverInhibited` to name both properties.

I also thought about pausing a real dunst instead of faking the property. That would probably tie the case to the installed version, and the pause would have to be undone reliably before any test that expects notifications on screen. The peer-to-peer server avoids both problems, and it can offer both properties at once, which the overlap rows need.

@@ -2,6 +2,7 @@
 #include "desktopnotifier.h"
 #include "serverquiet.h"
 
+#include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusServer>
@@ -16,6 +17,18 @@
 const QString markupBody = uR"(<b>x</b> & <img src="http://127.0.0.1:1/x">)"_s;
 const QString markupBodyEscaped =
     uR"(&lt;b&gt;x&lt;/b&gt; &amp; &lt;img src="http://127.0.0.1:1/x"&gt;)"_s;
+
+// dunst's own interface, served beside the standard one; only its `paused`.
+class DunstInterface : public QDBusAbstractAdaptor
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.dunstproject.cmd0")
+    Q_PROPERTY(bool paused MEMBER paused)
+public:
+    DunstInterface(QObject *server, bool paused) : QDBusAbstractAdaptor(server), paused(paused) { }
+
+    bool paused;
+};
 
 // A notification server on a peer-to-peer connection; only the right signature reaches Notify().
 class FakeServer : public QObject
@@ -24,13 +37,18 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
     Q_PROPERTY(bool Inhibited MEMBER inhibited)
 public:
-    explicit FakeServer(const QStringList &capabilities, bool withInhibited = false,
-                        bool inhibited = false)
-        : capabilities(capabilities), withInhibited(withInhibited), inhibited(inhibited)
+    // `properties`: those the server has ("Inhibited", dunst's "paused"), with their first values.
+    explicit FakeServer(const QStringList &capabilities, const QVariantMap &properties = {})
+        : capabilities(capabilities), withInhibited(properties.contains(u"Inhibited"_s)),
+          inhibited(properties.value(u"Inhibited"_s).toBool()),
+          dunst(properties.contains(u"paused"_s)
+                    ? new DunstInterface(this, properties.value(u"paused"_s).toBool())
+                    : nullptr)
     {
         connect(&server, &QDBusServer::newConnection, this, [this](QDBusConnection peer) {
             accepted = peer.registerObject(serverPath, this,
-                                           QDBusConnection::ExportAllSlots |
+                                           QDBusConnection::ExportAdaptors |
+                                               QDBusConnection::ExportAllSlots |
                                                (this->withInhibited
                                                     ? QDBusConnection::ExportAllProperties
                                                     : QDBusConnection::ExportNonScriptableSlots));
@@ -44,6 +62,7 @@
     const QStringList capabilities;
     const bool withInhibited;
     bool inhibited;
+    DunstInterface *const dunst; // null for a server without `paused`
     QList<QVariantList> received; // body and actions of each Notify
     QList<uint> closed;           // ids asked to close
     bool accepted = false;
@@ -73,15 +92,21 @@
                                              : kind);
         serverSide.send(signal);
     }
-    // "Inhibited" changes: with its value, or only said to have changed.
-    void changeInhibited(bool to, bool withValue)
-    {
-        inhibited = to;
+    // "Inhibited on" or "paused off" (a property the server has): the change is sent with its
+    // value; with a "?" at the end, the property is only said to have changed.
+    void changeProperty(const QString &step)
+    {
+        const QString name = step.section(u' ', 0, 0);
+        const QString value = step.section(u' ', 1);
+        const bool to = value.startsWith(u"on");
+        const bool withValue = !value.endsWith(u'?');
+        const bool ofDunst = name == u"paused";
+        (ofDunst ? dunst->paused : inhibited) = to;
         QDBusMessage signal = QDBusMessage::createSignal(
             serverPath, u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s);
-        signal << u"org.freedesktop.Notifications"_s
-               << (withValue ? QVariantMap{{u"Inhibited"_s, to}} : QVariantMap())
-               << (withValue ? QStringList() : QStringList{u"Inhibited"_s});
+        signal << (ofDunst ? u"org.dunstproject.cmd0"_s : u"org.freedesktop.Notifications"_s)
+               << (withValue ? QVariantMap{{name, to}} : QVariantMap())
+               << (withValue ? QStringList() : QStringList{name});
         serverSide.send(signal);
     }
 
@@ -223,42 +248,64 @@
         QCOMPARE(notifier.shownCount(), 0);
     }
 
-    // What dunst (which merges identical notifications) ends up showing: a
-    // session's new notice replaces its previous one; another session's notice
-    // that would look the same gets its distinction; markup shows literally.
-    // Whether the server keeps notifications back: read at the start, followed as it changes,
-    // read again when only said to have changed; a server without the property never does.
+    // Whether the server keeps notifications back, by `Inhibited` or by dunst's own `paused`
+    // (either is enough): read at the start, followed as they change, `Inhibited` read again
+    // when only said to have changed; a server without the properties never does.
     void serverInhibited_data()
     {
-        QTest::addColumn<bool>("hasProperty");
-        QTest::addColumn<bool>("atStart");
-        QTest::addColumn<QString>("changes"); // "on"/"off" with the value, "on?"/"off?" without
-        QTest::addColumn<QString>("seen");    // inhibited() after the start and each change
-        QTest::newRow("inhibited from the start") << true << true << u"off"_s << u"10"_s;
-        QTest::newRow("inhibited later, and again") << true << false << u"on off on"_s << u"0101"_s;
-        QTest::newRow("only said to change") << true << false << u"on? off?"_s << u"010"_s;
-        QTest::newRow("no such property") << false << false << QString() << u"0"_s;
+        QTest::addColumn<QVariantMap>("start");   // the server's properties at the start
+        QTest::addColumn<QStringList>("changes"); // steps for FakeServer::changeProperty()
+        QTest::addColumn<QString>("seen");        // inhibited() after the start and each change
+        const QVariantMap inhibitedOff{{u"Inhibited"_s, false}}, pausedOff{{u"paused"_s, false}};
+        const QVariantMap bothOff{{u"Inhibited"_s, false}, {u"paused"_s, false}};
+        QTest::newRow("inhibited from the start")
+            << QVariantMap{{u"Inhibited"_s, true}} << QStringList{u"Inhibited off"_s} << u"10"_s;
+        QTest::newRow("inhibited later, and again")
+            << inhibitedOff << QStringList{u"Inhibited on"_s, u"Inhibited off"_s, u"Inhibited on"_s}
+            << u"0101"_s;
+        QTest::newRow("only said to change")
+            << inhibitedOff << QStringList{u"Inhibited on?"_s, u"Inhibited off?"_s} << u"010"_s;
+        QTest::newRow("no such property") << QVariantMap() << QStringList() << u"0"_s;
+        QTest::newRow("paused from the start")
+            << QVariantMap{{u"paused"_s, true}} << QStringList{u"paused off"_s} << u"10"_s;
+        QTest::newRow("paused later, and again")
+            << pausedOff << QStringList{u"paused on"_s, u"paused off"_s, u"paused on"_s}
+            << u"0101"_s;
+        QTest::newRow("paused outlasts inhibited")
+            << bothOff
+            << QStringList{u"Inhibited on"_s, u"paused on"_s, u"Inhibited off"_s, u"paused off"_s}
+            << u"01110"_s;
+        QTest::newRow("inhibited outlasts paused")
+            << bothOff
+            << QStringList{u"paused on"_s, u"Inhibited on"_s, u"paused off"_s, u"Inhibited off"_s}
+            << u"01110"_s;
     }
     void serverInhibited()
     {
-        QFETCH(bool, hasProperty);
-        QFETCH(bool, atStart);
-        QFETCH(QString, changes);
+        QFETCH(QVariantMap, start);
+        QFETCH(QStringList, changes);
         QFETCH(QString, seen);
-        FakeServer server({}, hasProperty, atStart);
+        QCOMPARE(seen.size(), changes.size() + 1);
+        FakeServer server({}, start);
         ServerQuiet quiet(server.client, QString());
         QString told;
         QTest::qWait(100); // the first answer
         told += quiet.inhibited() ? u'1' : u'0';
-        for (const QString &change : changes.split(u' ', Qt::SkipEmptyParts)) {
-            const bool on = change.startsWith(u"on");
-            server.changeInhibited(on, !change.endsWith(u'?'));
-            QTRY_COMPARE(quiet.inhibited(), on);
-            told += on ? u'1' : u'0';
+        for (const QString &change : changes) {
+            const bool expected = seen.at(told.size()) == u'1';
+            const bool alreadySo = quiet.inhibited() == expected;
+            server.changeProperty(change);
+            if (alreadySo)
+                QTest::qWait(100); // nothing to see change: let the signal arrive
+            QTRY_COMPARE(quiet.inhibited(), expected);
+            told += quiet.inhibited() ? u'1' : u'0';
         }
         QCOMPARE(told, seen);
     }
 
+    // What dunst (which merges identical notifications) ends up showing: a
+    // session's new notice replaces its previous one; another session's notice
+    // that would look the same gets its distinction; markup shows literally.
     void shownByDunst()
     {
         const QString title = u"Claude Code - shown"_s;
